The test that says an empty file is no output either cannot tell whether the empty file was ever written. Its checks hold equally when the composer gives up before the final run, and its scripted tool ignores the runs before that one. The test should play those runs as usual and fail if the empty file is not written, so that it really covers the case it names.

The second half of AnEarlierOutputIsNoOutputOfThisRunAndStaysWhenNothingIsWritten replaces bench.runner.onStart with a lambda that opens the unfinished output when a run's last argument equals writing, and does nothing for any other run. It then expects Failed, an earlier output of still 4096 bytes, and no file at writing. An output that stops before its final run gives the same three results, so the checks do not prove that an empty file was ever judged. The lambda also drops the result of QFile::open, so a failed open passes just as quietly.

The other cause is the missing hand-over. The neighbouring test that writes 2048 bytes saves the existing onStart as playTool and passes every run to it except the final one. It calls playTool without checking it, so the bench must already install a handler, which probably creates the clip files that a cut would leave. The empty-file case overwrites that handler. Whether the composer still reaches the final run then probably depends on clips left in the workspace by the first compose(1) of the same test, and a test should not rest on that.

I could copy the playTool lines into the second test, but two hand-written versions of the same scripted tool are how the two tests came to differ. Instead I put it in the fixture as writeOutputInTheFinalRun, which takes the number of bytes, and use it in both tests. It hands every run other than the final one to the previous handler, asserts that the open and the write succeed, and counts the write in outputsWritten. The recorded argument lists could show that the final run started, but not that the file was created, so a counter next to the write is the more direct evidence.

Take a cut that ends in 0.mp4 in the workspace. In the empty-file case the present lambda ignores it, while the new one passes it to playTool. For the final run with 0 bytes, both create an empty file at writing, but now outputsWritten also becomes 1. If the composer stopped after the cuts, the present checks would all pass, whereas the new expectation would find 0 instead of 1 and fail. With 2048 bytes the scripted tool writes the same content as before, so the size and name checks of that test keep their meaning.

The empty-file case should pin down that exactly one output file was written, that the result is still Failed, and that the last status text starts with the failure wording. The 4096-byte check and the check that writing is gone stay as they are, and now they follow a file that demonstrably existed. The removal of that empty file is the composer's job, and it is what the existing check already demands. The counter starts at 0 for each test because it is a fixture member, and the first compose(1) does not touch it, since the helper is installed only afterwards.

@@ -71,8 +71,25 @@
                 copyCut(QStringLiteral("1"), QStringLiteral("3"), d, 3)};
     }
 
+    // Plays a tool whose final run writes an output of that many bytes; every
+    // other run is played as the bench does it.
+    void writeOutputInTheFinalRun(int bytes)
+    {
+        const QString writing = bench.writing(1);
+        const auto playTool = bench.runner.onStart;
+        bench.runner.onStart = [this, bytes, writing, playTool](const QStringList &arguments) {
+            if (arguments.last() != writing)
+                return playTool(arguments);
+            QFile file(writing);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+            ++outputsWritten;
+        };
+    }
+
     ComposeBench bench;
     QString a, b, c, d;
+    int outputsWritten = 0;  // by writeOutputInTheFinalRun's tool
 };
 
 TEST_F(VideoVideoFourSourceTest, CopyCutsAndTheSoundOfTheFirstVideo)
@@ -424,14 +441,7 @@
 {
     bench.setDraws({0, 0, 0, 0, 0.125, 0.5});
     const QString writing = bench.writing(1);
-    const auto playTool = bench.runner.onStart;
-    bench.runner.onStart = [writing, playTool](const QStringList &arguments) {
-        if (arguments.last() != writing)
-            return playTool(arguments);
-        QFile file(writing);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(2048, 'x'));
-    };
+    writeOutputInTheFinalRun(2048);
     EXPECT_EQ(bench.compose(1), OutputResult::Done);
     // Complete, it took the output's name.
     EXPECT_EQ(QFileInfo(bench.output(1)).size(), 2048);
@@ -462,12 +472,12 @@
 
     // An empty file is no output either.
     const QString writing = bench.writing(1);
-    bench.runner.onStart = [writing](const QStringList &arguments) {
-        if (arguments.last() == writing)
-            QFile(writing).open(QIODevice::WriteOnly);
-    };
+    writeOutputInTheFinalRun(0);
     bench.setDraws({0, 0, 0, 0, 0.125, 0.5});
     EXPECT_EQ(bench.compose(1), OutputResult::Failed);
+    EXPECT_EQ(outputsWritten, 1);  // the empty file was there to be judged
+    EXPECT_TRUE(bench.context.statuses.last().startsWith(QStringLiteral("状态：视频生成失败！")))
+        << bench.context.statuses.last().toStdString();
     EXPECT_EQ(QFileInfo(out).size(), 4096);
     EXPECT_FALSE(QFileInfo::exists(writing));
 }
